The message drawing code rests on hand-written facts: the message is 160 characters long, the column bit masks run from left to right, and the edge limits match a 320x200 screen. Today a slip in any of these still compiles. It shows up only as a wrong picture, or as pixels written outside the frame buffer.

Make the build stop in these cases, with an error message that says which rule is broken. This matters because such mistakes are easy to make and hard to trace from the screen. What is drawn today must stay exactly the same.

The drawing code can go wrong in ways that it never reports. It has no failure path at run time, and it hardly needs one, because a coordinate outside the screen is a normal input that is simply clipped. The real errors are mistakes in the source: a shortened message, a mistyped mask, or a limit that no longer agrees with the display size. The compiler accepts all of these today, so the first symptom is a damaged picture.

The message text is the simplest case. Its declaration carries the remark that it has 160 characters, and the scrolling code probably relies on that figure when it decides where the text ends. Nothing compares the literal with the number. If someone drops one space between two phrases, size() becomes 159 and the program builds as before. With a check on the length, the same slip stops the build and the error names the required 160.

To check the length at compile time, Message has to be constexpr instead of const. The header declares it as extern const std::string_view. A constexpr definition matches that type, and the earlier extern declaration keeps its external linkage. The driver passes Message to DrawMessage as an ordinary value, so that call compiles and behaves as it does now.

BitMask has a less obvious trap. It is a std::array of eight bytes with a braced list, and a list that is one entry short is legal, because the remaining element becomes zero. If 0x01 were left out, BitMask[7] would be 0 and the rightmost font column would disappear from each glyph. A comparison between the whole-glyph path and the clipped path would probably not reveal it, since both depend on the same masks. I therefore want to compare each entry with 0x80 shifted right by its column, which catches a missing, swapped or mistyped value.

The edge limits are literals as well: 319 and 0xFFF1 in CharacterCanShow, 319 - 15 and 199 - 15 in GlyphFitsOnScreen, and 318 and 199 in the clipped path. They are correct for the present display, but nothing ties them to DisplayWidth and DisplayHeight, which set the size of the pixel buffer. Suppose DisplayHeight became 100. GlyphFitsOnScreen(0, 184) would still return true, although the buffer would then end after row 99, and the glyph would be written beyond it. With the new checks, the last whole row origin works out as 84, the function wrongly accepts 85, and the build fails with a message about the right or bottom edge.

I considered computing every limit from the display constants, so that the limits would simply follow a change. I prefer to keep the literals and check them. The size belongs to a fixed hardware graphics mode, so a different value is more likely a mistake than a setting to adapt to. The 16-bit unsigned test in CharacterCanShow is also easier to compare with its comment when the numbers stay visible. Throwing exceptions or using run-time assertions would be worse, because they would add work to each draw for facts that are already known when the program is compiled.

Each check should look at both sides of a boundary, because testing only an accepted value would miss a limit that is too generous. For CharacterCanShow, 318 must pass and 319 must fail. On the left, -14 becomes 65522 as an unsigned value and passes, while -15 becomes 65521, which equals 0xFFF1, and fails. For a whole glyph, the origin (304, 184) must pass, while x = 305, y = 185 and either coordinate at -1 must fail.

The functions being checked have to be constexpr, which changes neither their bodies nor their results. The clipped path has its pair test written inline, so I would move it into a small function that the drawing loop and the checks share. Otherwise the checks would cover a copy of the condition and could drift away from it. The same loop also multiplies by 320U, and I would use RowBytes there instead. Its value is still 320, so the offsets are unchanged, and no separate stride is left to forget if the limits are ever revised.

The function that examines BitMask is called only from a static_assert. Some compilers may report such an internal function as unneeded, so I would mark it maybe_unused to keep strict builds quiet. The existing predicates need no such mark, because the drawing code still calls them.

The run-time tests should keep passing without changes, since every accepted and rejected coordinate stays the same. Useful pins there are a glyph at (304, 184), one step beyond it in each direction, and characters at 318, 319, -14 and -15. An ordinary test cannot cover the new failures, because the program does not build in those cases. Changing one value at a time locally and reading the resulting error is the sensible way to confirm that each message points to the right rule.

@@ -6,23 +6,45 @@
 #include "platform/bios.h"
 #include "platform/display.h"
 
-const std::string_view Message =
+constexpr std::string_view Message =
     "Tarnwickgallopade      Fido Net 9:876/543.2     Proboard 2.12     Online CD's     "
     "Adult File Base Including Animation, Stills, Text Files        50 OnLine Games";
+
+// The mistakes that the checks in this file catch would otherwise show only as
+// a wrong picture, or as pixels written outside the buffer.
+static_assert(Message.size() == 160, "Message must be 160 characters long, as its declaration states");
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> BitMask{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// A missing entry would silently be zero, and a wrong one would spoil whole and
+// clipped glyphs alike.
+[[maybe_unused]] constexpr bool BitMaskRunsLeftToRight() {
+    for (std::size_t c = 0; c < BitMask.size(); ++c) {
+        if (BitMask[c] != (0x80 >> c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitMaskRunsLeftToRight(), "BitMask must hold one bit per font column, from bit 7 down to bit 0");
 
 constexpr std::size_t GlyphRows = 16;
 constexpr int GlyphAdvance = 16;  // eight font columns at double width
 
 // A character can show when at least one doubled pixel lies wholly inside the
 // row: -14 <= cx <= 318, tested on the 16-bit value taken as unsigned.
-bool CharacterCanShow(std::int16_t cx) {
+constexpr bool CharacterCanShow(std::int16_t cx) {
     const auto position = static_cast<std::uint16_t>(cx);
     return position < 319 || position > 0xFFF1;
 }
+
+static_assert(CharacterCanShow(DisplayWidth - 2) && !CharacterCanShow(DisplayWidth - 1),
+              "CharacterCanShow must stop after the last column where a doubled pixel fits in the row");
+static_assert(CharacterCanShow(2 - GlyphAdvance) && !CharacterCanShow(1 - GlyphAdvance),
+              "CharacterCanShow must start where only the glyph's last doubled pixel is inside the row");
 
 }  // namespace
 
@@ -60,9 +82,30 @@
 
 // Every doubled pixel lies on the screen: columns x .. x + 15 and rows
 // y .. y + 15 all inside it.
-bool GlyphFitsOnScreen(std::int16_t x, std::int16_t y) {
+constexpr bool GlyphFitsOnScreen(std::int16_t x, std::int16_t y) {
     return x >= 0 && x <= 319 - 15 && y >= 0 && y <= 199 - 15;
 }
+
+// The farthest origin that keeps a whole glyph on the screen.
+constexpr int LastWholeX = DisplayWidth - static_cast<int>(DoubledRowBytes);
+constexpr int LastWholeY = DisplayHeight - static_cast<int>(GlyphRows);
+
+static_assert(GlyphFitsOnScreen(0, 0) && GlyphFitsOnScreen(LastWholeX, LastWholeY),
+              "GlyphFitsOnScreen must accept a glyph in the top left and bottom right corners");
+static_assert(!GlyphFitsOnScreen(-1, 0) && !GlyphFitsOnScreen(0, -1),
+              "GlyphFitsOnScreen must refuse a glyph that starts before the left or top edge");
+static_assert(!GlyphFitsOnScreen(LastWholeX + 1, 0) && !GlyphFitsOnScreen(0, LastWholeY + 1),
+              "GlyphFitsOnScreen must refuse a glyph that runs past the right or bottom edge");
+
+// Both halves of the doubled pixel at (px, py) lie on the screen.
+constexpr bool PairFitsOnScreen(std::uint16_t px, std::uint16_t py) {
+    return px <= 318 && py <= 199;
+}
+
+static_assert(PairFitsOnScreen(DisplayWidth - 2, DisplayHeight - 1),
+              "PairFitsOnScreen must accept the last doubled pixel of the bottom row");
+static_assert(!PairFitsOnScreen(DisplayWidth - 1, 0) && !PairFitsOnScreen(0, DisplayHeight),
+              "PairFitsOnScreen must refuse a doubled pixel past the right or bottom edge");
 
 // Ink laid through a mask, eight bytes at a time. Both words are read from
 // memory the same way, so the bitwise blend keeps every byte in its place
@@ -103,8 +146,8 @@
             }
             const auto px = static_cast<std::uint16_t>(static_cast<std::int16_t>(x + 2 * static_cast<int>(c)));
             const auto py = static_cast<std::uint16_t>(static_cast<std::int16_t>(y + static_cast<int>(r)));
-            if (px <= 318 && py <= 199) {
-                const std::size_t offset = py * 320U + px;
+            if (PairFitsOnScreen(px, py)) {
+                const std::size_t offset = py * RowBytes + px;
                 buffer[offset] = colour;
                 buffer[offset + 1] = colour;
             }
